The case tables for the PC colour tests are hard to read and check. Each look case ends in three bare booleans for bold, blink and reverse. In most rows all three are false, and in the others the reader has to count positions to see which one is set. The rows of both the look table and the palette table also repeat their type name, and several look rows wrap. Each row should state its expectation by name, on one line and without that repetition. Keep the cases, their names and the checks as they are.

The look table pairs a PC attribute byte and a palette with the expected look. A row gives a foreground, a background and then the three booleans from `bool bold, blink, reverse;`. Nothing at the row says which boolean is which, so I have to go back to `LookCase` and count. Seven of the twelve rows spell out `false, false, false`, which takes space and says only that nothing special is expected.

The cause is the shape of the row type. Three adjacent fields of the same type are interchangeable for the compiler: if two of them are swapped, the row still builds and just states a different expectation. The test would then fail, but someone reading the table would have trouble seeing whether the row or the program is wrong. The layout makes this worse, because several rows are long enough that their last `false` or two wraps to a line of its own.

The row for 0xF1 with `Palette::none` shows the difference best. Today it ends in `-1, -1, false, true, true`, and the comment above the table has to explain that background 7 means reverse and bit 7 means blink. I want it to end in `-1, -1, A_BLINK | A_REVERSE`, which says the same thing directly. The 0x1E row with `Palette::eight` goes from `true, false, false` to `A_BOLD`, and the plain 0x07 row goes from three times `false` to `A_NORMAL`.

I take the names from curses instead of defining my own. The table already uses `COLOR_WHITE` and the other colour constants from that library, and curses has a constant for each of the three properties plus `A_NORMAL` for none of them. A private enumeration would only duplicate these. The field becomes a single `chtype flags`, the type these constants are made for, and the word fits the existing comment, which already says that without colours only the flags carry the look.

The other obvious way is to store a whole `host::CellLook` in the row, since its fields are the same five values and its flags default to false. That would shorten the plain rows, but the 0xF1 row would still need `false, true, true` by position, and that is exactly the part I want to get rid of. It would also make the rows depend on aggregate initialisation of a struct with default member initialisers, which C++11 does not allow. The named constants solve the readability problem without raising that question.

The three flag checks stay separate, so a failure still tells which property is wrong. Each one compares the boolean in `look` with `(c.flags & A_BOLD) != 0` or its counterpart for blink and reverse. The `!= 0` is needed: the masked value is a single high bit, not 1, so comparing `true` with it directly would fail even when the flag is set as expected. For 0xF1 the three expressions give false, true and true, the same values the row holds now. For 0x07 all three give false.

There are two small costs. The right-hand expression in a failure message will probably show the expanded curses macro instead of its name, but the left side still reads `look.bold`, `look.blink` or `look.reverse`, and both sides still print as booleans. Also, a row that used some other curses attribute, such as underline, would have that bit ignored, because the checks look at only three bits. The comment on the field therefore names the constants that belong there.

The repeated type name is the second piece of noise. Every row starts with `LookCase{` or `PaletteCase{` because `::testing::Values` has to be given complete objects. If the rows sit in a constant array of the case type, the type is written once, and `::testing::ValuesIn` takes the array as it is. In the palette table the rows also move back from the deep indentation under `::testing::Values(` to the normal one, which makes the edge values 128 and 127, and 64 and 63, easy to compare.

The test names must not change, because someone may filter on them. They are built from the prefixes `Attributes` and `Terminals`, the suite names and the `name` field that `CaseName` returns, and I leave all of these alone. The order of the rows stays too. The comments above the tables explain the rows, so they now belong directly above the arrays, and what they say remains true.

No new test is needed, since this concerns only how the expectations are written. What has to hold is that the tables still contain twelve look cases and seven palette cases with the same inputs and results. The five rows with a flag set deserve a careful comparison: blink for 0x8C, bold for 0x1E with eight colours, bold for 0x0F, reverse for 0x70 without colours, and blink with reverse for 0xF1. The other seven all become `A_NORMAL`.

@@ -22,7 +22,8 @@
     uint8_t attribute;
     Palette palette;
     short foreground, background;
-    bool bold, blink, reverse;
+    // Any of A_BOLD, A_BLINK and A_REVERSE, or A_NORMAL where none of them is expected.
+    chtype flags;
 };
 
 class PcColoursLook : public ::testing::TestWithParam<LookCase> {};
@@ -37,35 +38,31 @@
                                     << int(c.palette));
     EXPECT_EQ(look.foreground, c.foreground);
     EXPECT_EQ(look.background, c.background);
-    EXPECT_EQ(look.bold, c.bold);
-    EXPECT_EQ(look.blink, c.blink);
-    EXPECT_EQ(look.reverse, c.reverse);
+    EXPECT_EQ(look.bold, (c.flags & A_BOLD) != 0);
+    EXPECT_EQ(look.blink, (c.flags & A_BLINK) != 0);
+    EXPECT_EQ(look.reverse, (c.flags & A_REVERSE) != 0);
 }
 
 // The same byte looks different by palette: 0x1E keeps its brightness as + 8 with sixteen colours
 // and turns it into bold with eight. Without colours both numbers are -1 and only the flags carry
 // the look: 0xF1 has background 7, hence reverse, and bit 7 set, hence blink, while its blue is
 // lost.
-INSTANTIATE_TEST_SUITE_P(
-    Attributes, PcColoursLook,
-    ::testing::Values(
-        LookCase{"sixteen_white_on_black", 0x07, Palette::sixteen, COLOR_WHITE, COLOR_BLACK, false, false, false},
-        LookCase{"sixteen_yellow_on_blue", 0x1E, Palette::sixteen, COLOR_YELLOW + 8, COLOR_BLUE, false, false, false},
-        LookCase{"sixteen_bright_white_on_red", 0x4F, Palette::sixteen, COLOR_WHITE + 8, COLOR_RED, false, false,
-                 false},
-        LookCase{"sixteen_light_blue_on_black", 0x09, Palette::sixteen, COLOR_BLUE + 8, COLOR_BLACK, false, false,
-                 false},
-        LookCase{"sixteen_brown_on_cyan", 0x36, Palette::sixteen, COLOR_YELLOW, COLOR_CYAN, false, false, false},
-        LookCase{"sixteen_blinking_light_red", 0x8C, Palette::sixteen, COLOR_RED + 8, COLOR_BLACK, false, true,
-                 false},
-        LookCase{"sixteen_black_on_white", 0x70, Palette::sixteen, COLOR_BLACK, COLOR_WHITE, false, false, false},
-        LookCase{"eight_yellow_on_blue_is_bold_brown", 0x1E, Palette::eight, COLOR_YELLOW, COLOR_BLUE, true, false,
-                 false},
-        LookCase{"eight_magenta_on_green", 0x25, Palette::eight, COLOR_MAGENTA, COLOR_GREEN, false, false, false},
-        LookCase{"none_bright_is_bold", 0x0F, Palette::none, -1, -1, true, false, false},
-        LookCase{"none_black_on_white_is_reverse", 0x70, Palette::none, -1, -1, false, false, true},
-        LookCase{"none_blinking_blue_on_white", 0xF1, Palette::none, -1, -1, false, true, true}),
-    CaseName());
+const LookCase look_cases[] = {
+    {"sixteen_white_on_black", 0x07, Palette::sixteen, COLOR_WHITE, COLOR_BLACK, A_NORMAL},
+    {"sixteen_yellow_on_blue", 0x1E, Palette::sixteen, COLOR_YELLOW + 8, COLOR_BLUE, A_NORMAL},
+    {"sixteen_bright_white_on_red", 0x4F, Palette::sixteen, COLOR_WHITE + 8, COLOR_RED, A_NORMAL},
+    {"sixteen_light_blue_on_black", 0x09, Palette::sixteen, COLOR_BLUE + 8, COLOR_BLACK, A_NORMAL},
+    {"sixteen_brown_on_cyan", 0x36, Palette::sixteen, COLOR_YELLOW, COLOR_CYAN, A_NORMAL},
+    {"sixteen_blinking_light_red", 0x8C, Palette::sixteen, COLOR_RED + 8, COLOR_BLACK, A_BLINK},
+    {"sixteen_black_on_white", 0x70, Palette::sixteen, COLOR_BLACK, COLOR_WHITE, A_NORMAL},
+    {"eight_yellow_on_blue_is_bold_brown", 0x1E, Palette::eight, COLOR_YELLOW, COLOR_BLUE, A_BOLD},
+    {"eight_magenta_on_green", 0x25, Palette::eight, COLOR_MAGENTA, COLOR_GREEN, A_NORMAL},
+    {"none_bright_is_bold", 0x0F, Palette::none, -1, -1, A_BOLD},
+    {"none_black_on_white_is_reverse", 0x70, Palette::none, -1, -1, A_REVERSE},
+    {"none_blinking_blue_on_white", 0xF1, Palette::none, -1, -1, A_BLINK | A_REVERSE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Attributes, PcColoursLook, ::testing::ValuesIn(look_cases), CaseName());
 
 TEST(PcColours, EveryColourCombinationHasAPairOfItsOwnWithinTheCount)
 {
@@ -106,14 +103,16 @@
 
 // Both counts must suffice, and the rows sit on the edges: sixteen colours need 16 x 8 = 128
 // pairs, so 127 falls back to eight, which needs 64, so 63 leaves none.
-INSTANTIATE_TEST_SUITE_P(Terminals, PcColoursPalette,
-                         ::testing::Values(PaletteCase{"colours_256", 256, 65536, Palette::sixteen},
-                                           PaletteCase{"colours_16_pairs_256", 16, 256, Palette::sixteen},
-                                           PaletteCase{"colours_16_pairs_128", 16, 128, Palette::sixteen},
-                                           PaletteCase{"colours_16_pairs_127", 16, 127, Palette::eight},
-                                           PaletteCase{"colours_8_pairs_64", 8, 64, Palette::eight},
-                                           PaletteCase{"colours_8_pairs_63", 8, 63, Palette::none},
-                                           PaletteCase{"no_colours", 0, 0, Palette::none}),
-                         CaseName());
+const PaletteCase palette_cases[] = {
+    {"colours_256", 256, 65536, Palette::sixteen},
+    {"colours_16_pairs_256", 16, 256, Palette::sixteen},
+    {"colours_16_pairs_128", 16, 128, Palette::sixteen},
+    {"colours_16_pairs_127", 16, 127, Palette::eight},
+    {"colours_8_pairs_64", 8, 64, Palette::eight},
+    {"colours_8_pairs_63", 8, 63, Palette::none},
+    {"no_colours", 0, 0, Palette::none},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, PcColoursPalette, ::testing::ValuesIn(palette_cases), CaseName());
 
 }  // namespace
